In the database query history, the code that draws a row and the code that measures its height each spell out the same fonts and vertical spacing as bare numbers, tied together only by a comment. Changing one and forgetting the other leaves rows too short or too tall. Each of those fonts and distances should be stated once for both, with rows looking exactly as they do today.

The delegate describes a row twice. `paint` insets the item rectangle by 2 at the top and bottom, draws the query in `Theme::monoFont(11.5)`, and puts the detail line 2 pixels below the text in `Theme::systemFont(10.5)`. `sizeHint` builds both fonts again and adds up `2 + text + 2 + detail height + 2 + 4`. The comment above that sum admits the problem: it says the sum mirrors `paint` and that a change to the offsets there needs the same change here. Nothing enforces that, and the three 2s in the sum mean different things without saying so.

Suppose the query font's line height is 15 and the detail font's is 13. A row with two text lines measures 2 + 30 + 2 + 13 + 2 + 4 = 53. With its top at 100, the text starts at 102 and the detail line covers 134 up to 147, which leaves 6 pixels before the row ends at 153. If someone widens the gap before the detail line to 9 in `paint` alone, the detail line ends at 154 while the row still measures 53, so it runs past its own row. With a shared `detailGap` set to 9, the detail line still ends at 154, but the row measures 60 and ends at 160, which keeps the 6 pixels below it. At today's values the new sum is again 53, and the detail line again starts at 134.

I give the delegate private constants `padY`, `detailGap` and `rowGap`, and two small functions, `queryFont` and `detailFont`. `padX` already works this way for the side inset, since both methods use it. The new names stay inside the class because they only concern how this delegate lays out a row. The fonts have to be functions and not stored values: the theme works its roles out from the appearance settings on each call, and the code font follows the text scale, so a stored font would go stale after a settings change.

A single function that returns the finished rectangles for both methods would go further, but the two arrive at the text height differently. `paint` moves `y` down as it draws each line, while `sizeHint` decides between one and two lines by comparing widths, without laying the text out. Joining them would mean doing the layout while measuring or passing line counts around, and that is more than this problem needs. The order of the parts therefore still appears in both methods, and the comment above the sum should describe that order instead of asking for numbers to be copied by hand.

`rowGap` appears only in `sizeHint`, because `paint` leaves that space empty at the bottom of the item rectangle. I keep it with the others so that the whole height can be read from one group of names. A test should pin the height of a short query and of one that needs two lines, computed from the two theme fonts plus 10 pixels of spacing. Both should give the same result before and after, and at a changed text scale too.

@@ -74,10 +74,10 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        const QRect r = option.rect.adjusted(padX, 2, -padX, -2);
+        const QRect r = option.rect.adjusted(padX, padY, -padX, -padY);
         if (option.state.testFlag(QStyle::State_MouseOver))
             p->fillRect(option.rect.adjusted(4, 0, -4, 0), GlassPaint::alpha(Theme::fg(), 0.04));
-        const QFont font = Theme::monoFont(11.5);
+        const QFont font = queryFont();
         const QFontMetrics m(font);
         p->setFont(font);
         p->setPen(index.data(DBHistoryModel::OkRole).toBool() ? Theme::text() : Theme::red());
@@ -87,10 +87,10 @@
                         BidiText::shown(line, p->layoutDirection()));
             y += m.height();
         }
-        const QFont small = Theme::systemFont(10.5);
+        const QFont small = detailFont();
         p->setFont(small);
         p->setPen(Theme::secondaryText());
-        p->drawText(QRect(r.left(), y + 2, r.width(), QFontMetrics(small).height()),
+        p->drawText(QRect(r.left(), y + detailGap, r.width(), QFontMetrics(small).height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     BidiText::shown(index.data(DBHistoryModel::DetailRole).toString(), p->layoutDirection()));
         p->restore();
@@ -98,7 +98,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFont font = Theme::monoFont(11.5);
+        const QFont font = queryFont();
         const int width = std::max(40, option.rect.width() - 2 * padX);
         // Measuring is cheaper than laying out: the list asks every row.
         const QFontMetrics m(font);
@@ -111,11 +111,22 @@
         // product is taken in 64 bits so that a very long query cannot overflow it.
         const int lines = surelyLong || m.horizontalAdvance(shown) > width ? 2 : 1;
         const int text = m.height() * lines;
-        // Mirrors paint from top to bottom: 2 above the text, its lines, 2 before the detail line,
-        // that line, 2 below, and 4 more as space between rows. A change to the offsets there
-        // needs the same change here.
-        return {width, 2 + text + 2 + QFontMetrics(Theme::systemFont(10.5)).height() + 2 + 4};
+        const int detail = QFontMetrics(detailFont()).height();
+        // The parts of a row from top to bottom, in the order paint draws them, and then the space
+        // that sets the row apart from the next one.
+        return {width, padY + text + detailGap + detail + padY + rowGap};
     }
+
+private:
+    // The vertical distances and the fonts of a row. paint and sizeHint both take them from here,
+    // so that a new value moves the drawing and the measured height together. The fonts are asked
+    // for anew each time, since they follow the appearance settings.
+    static constexpr int padY = 2; // above the text and below the detail line
+    static constexpr int detailGap = 2; // between the text and the detail line
+    static constexpr int rowGap = 4; // left empty at the bottom, between rows
+
+    static QFont queryFont() { return Theme::monoFont(11.5); }
+    static QFont detailFont() { return Theme::systemFont(10.5); }
 };
 
 } // namespace
